Control changes 120 to 127 are channel mode messages, yet the message log shows them as bare numbers, so an all notes off looks like an ordinary controller. Name them in the value text, telling local control on from off. Searches and saved text should carry the names too.

For a control change, describeRow picks a role word by switching on d1, and a null role leaves the value text without any parenthesised explanation. The selectors, such as 101 with "RPN MSB", get a word, but the default branch only breaks. Controllers 120 to 127 therefore end up with a null role, although MIDI reserves those numbers for channel mode messages. Someone looking for the reason a synth went silent sees CC 123 = 0 and has to know the number by heart.

I put the names in a small helper beside the other text helpers and call it from the default branch. The existing line that appends the role in parentheses then does the formatting. Eight more cases in the switch would also work, but controller 122 needs its value as well as its number, and that test reads better in a function of its own. I leave the message type as it is, because these are still control changes on the wire and the type filter probably depends on the status byte alone. Naming the ordinary controllers, such as volume, is a different matter, since devices reassign those freely.

With d1 = 123 and d2 = 0, role is null today and the value reads "CC 123 = 0"; with the helper it reads "CC 123 = 0 (all notes off)". With d1 = 122 and d2 = 127 it becomes "CC 122 = 127 (local control on)", and d2 = 0 gives "local control off". MIDI defines only 0 and 127 for local control, so a value such as 64 gets the neutral "local control" rather than a guess. Controller 119 still gets a null role, and the table index stays within its eight names as long as d1 is a seven-bit number, which the caller's masking should ensure.

The log's search matches the words of a line, so searching for "notes off" now also finds controller 123, and text saved from the panel contains the names. That is wanted, but a caller can notice it. A test should pin down 119, 120 and 127 as the boundaries, controller 122 with values 0, 64 and 127, and one selector such as 101 to show that its word is unchanged.

@@ -91,6 +91,20 @@
             default:
                 return "Undefined";
         }
+    }
+
+    // The channel mode message that a control change of controller 120 to 127 stands for, or null
+    // for a lower controller. Local control is off with value 0 and on with 127; any other value
+    // is not defined and gets the plain name.
+    const char* channelModeName (int cc, int value)
+    {
+        static const char* const names[] = { "all sound off", "reset all controllers", "local control", "all notes off",
+                                             "omni off", "omni on", "mono on", "poly on" };
+        if (cc < 120)
+            return nullptr;
+        if (cc == 122 && (value == 0 || value == 127))
+            return value == 0 ? "local control off" : "local control on";
+        return names[cc - 120];
     }
 
     std::string paramText (std::int32_t param)
@@ -615,6 +629,8 @@
                     role = "RPN MSB";
                     break;
                 default:
+                    // Null for an ordinary controller, which is shown by its number alone.
+                    role = channelModeName (d1, d2);
                     break;
             }
             if (role != nullptr)
